The tests that press keys each build their own input set-up and clear the global devices pointer in their last lines. If an assertion fails before that, the pointer keeps the address of a local that no longer exists, and later tests may read it. A test should be able to ask the fixture for working keys and a mouse, with the clean-up happening however the test ends. Tests that do not ask should still run without devices. Please also cover the Space key against held dialogue: the line must stay up while any hold is left and go on once none is.

Three tests in this file repeat the same opening. Each declares a local `InputDevices`, passes its address to `InputDevices::SetCurrent`, builds an object named "Input" with an `InputController` that has the default input set, and adopts it into the scene. Each also has to call `InputDevices::SetCurrent(nullptr)` near its end, because the devices are a local while the pointer to them is global.

The weak point is that clean-up at the end of a test body is not guaranteed to run. In the click test, `ASSERT_EQ(timeline.completed.size(), 1u)` stands between the set-up and the final `SetCurrent(nullptr)`. If the text does not complete within the thirty frames, the macro returns from the body at once. The local `devices` is destroyed, and `InputDevices::Current()` still returns its old address.

To make that concrete, suppose `timeline.completed` is empty after `Run(30)`. Under the present lines the test reports one failure and leaves a dangling pointer. `TearDown` only resets the `AutomatedTester` flags, so it does not help. The next test that steps a scene probably reads the current devices through its dialogue box, so a single honest failure could turn into strange key presses or a crash in a test that has nothing wrong with it. With the clean-up in `TearDown`, the same failure still ends the body early, but googletest runs `TearDown` afterwards and the pointer is null before the next test begins.

The fixture already handles one static this way: the comment above `TearDown` explains that the tester's flags would otherwise carry over into the next test. The devices pointer is the same kind of state, so I put its reset in the same function. A scope guard inside each test would also survive an early return, but each test would have to remember to create it, and the repeated controller set-up would remain.

The devices themselves become a member of the fixture. That gives them a lifetime longer than any test body, so the address stays valid for as long as it is current. The member is declared after the scene and is therefore destroyed before it, but that does no harm, because `TearDown` has cleared the pointer before any fixture member is destroyed. Today's locals also go before the scene does.

I make the set-up something a test asks for, through `UseInput`, and do not put it in `SetUp`. Most tests here check exact frame numbers and press no keys. They run today with no current devices and no controller in the scene, and I want that to stay so. A fixture that always installed a controller would change the conditions of tests that have no interest in input.

`UseInput` does what the three copies do, in the same order: it makes the devices current, builds the "Input" object, sets the default input set and adopts the object. In the test about holding Skip, I call it where the copy stands now, just after the `Engine` is made, so the controller is still created with that engine present. The function-local `using` for `InputController` moves into the helper, since nothing else in those three tests needs the short name.

One order does change in the Skip test. At present the pointer is cleared just before `engine.reset()`, whereas from now on the devices are still current while the engine is destroyed. The devices are alive at that moment, and the test sets no backend on this engine, so I expect its destructor to have no interest in them. I would still confirm that by running that test.

With the set-up reduced to one call, covering more of the input behaviour becomes cheap. The click test sets `DialogueGUI::progressBlock` to 1, shows that a click does not end the line, then sets it to 0 and shows that a click does. It says nothing about the keyboard, and it cannot tell a count from a simple on/off flag, because it only ever uses one hold. The header of `DialogueGUI` describes `progressBlock` as a count of open GUIs and says the progress input is ignored while it is above 0.

So I extend that test with a second line, and turn its `click` lambda into `press`, which takes the key. The first half keeps its two checks with `Key::MouseLeft`. For the second half I clear both timelines, play "Hi" again and require one completed text before pressing anything. With two holds, a press of `Key::Space` must leave `timeline.ended` empty. With one hold the result must be the same, and with none the press must bring its size to 1. An implementation that blocked only at exactly 1, or that let the keyboard past the block, would pass the present checks and fail these.

Clearing `timeline.completed` as well as `timeline.ended` matters, because the first line has already put an entry into each. Without it, the requirement that the second text is complete could be met by the first one. The wait of thirty frames is the one the first half already uses for the same two-letter line. `press` also gives the key a frame in which it is released, so each of the three Space presses is a new press and not one long hold, which would make the last check meaningless.

Two comments become false and need to follow. The introduction says that tests with key presses make their own devices current and clear them at their end, so it should point to `UseInput` and `TearDown`. The remark at the end of the title-screen test, about the devices being a local of that test, goes together with the call it explains. The title-screen test keeps its own `press` lambda, which works unchanged because `devices` now names the fixture's member. No check is dropped or loosened anywhere.

@@ -3,8 +3,8 @@
  * and the line ends, and what the box shows meanwhile. The fixture wires a runner and the GUI's
  * texts into a scene; Play starts a script and Run steps the scene at 60 frames a second. Timeline
  * notes the frame numbers, which the tests compare with the frame the script started in. Tests
- * with key presses make their own InputDevices current and clear that again at their end. The last
- * two tests need no dialogue and build what they use themselves.
+ * with key presses call UseInput first, and TearDown takes the devices away again. The last two
+ * tests need no dialogue and build what they use themselves.
  */
 #include "game/dialogue/DialogueGUI.h"
 
@@ -104,7 +104,25 @@
     }
     // The flags are static and would carry over into the next test, which would then play at the
     // automated pace.
-    void TearDown() override { AutomatedTester::ForceFlags(false, false); }
+    void TearDown() override {
+        AutomatedTester::ForceFlags(false, false);
+        // The current devices are a static pointer too. It is cleared here and not in the tests, so
+        // that a test which a failed assertion ends early leaves nothing behind either.
+        InputDevices::SetCurrent(nullptr);
+    }
+
+    // The player's keys and mouse. They count only after UseInput; a test then sets keys here and
+    // runs frames.
+    InputDevices devices;
+    // Makes the devices current and gives the scene a controller with the default keys. Tests
+    // without key presses leave this out and play without any devices.
+    void UseInput() {
+        using Tallowmere::RebindableKeys::InputController;
+        InputDevices::SetCurrent(&devices);
+        auto controls = std::make_unique<Object>("Input");
+        controls->AddComponent<InputController>()->inputSets = {InputController::DefaultInputSet()};
+        scene.Adopt(std::move(controls));
+    }
 
     // Wraps the body in a node named Start and starts it. A failed assertion in here leaves Play
     // but not the test that called it.
@@ -167,12 +185,7 @@
 }
 
 TEST_F(DialogueGUITest, ToggleUIAndAutoplayAreTheBoxsKeysOnlyOnceTheTitleScreenIsGone) {
-    using Tallowmere::RebindableKeys::InputController;
-    InputDevices devices;
-    InputDevices::SetCurrent(&devices);
-    auto controls = std::make_unique<Object>("Input");
-    controls->AddComponent<InputController>()->inputSets = {InputController::DefaultInputSet()};
-    scene.Adopt(std::move(controls));
+    UseInput();
     Object* title = scene.CreateObject("Title Screen");
     auto guiRoot = std::make_unique<Object>("GUI");
     auto* loader = guiRoot->AddComponent<GUILoader>();
@@ -203,24 +216,16 @@
     press(Key::A);
     EXPECT_TRUE(gui->UIHidden());
     EXPECT_TRUE(gui->isAutoPlaying());
-    // The devices are a local of this test, so the global pointer to them is cleared before they
-    // go.
-    InputDevices::SetCurrent(nullptr);
 }
 
 TEST_F(DialogueGUITest, AClickGoesOnWithTheLineUnlessAControlUnderThePointerHoldsIt) {
-    using Tallowmere::RebindableKeys::InputController;
-    InputDevices devices;
-    InputDevices::SetCurrent(&devices);
-    auto controls = std::make_unique<Object>("Input");
-    controls->AddComponent<InputController>()->inputSets = {InputController::DefaultInputSet()};
-    scene.Adopt(std::move(controls));
-    auto click = [&] {
+    UseInput();
+    auto press = [&](KeyCode key) {
         devices.BeginFrame();
-        devices.SetKey(Key::MouseLeft, true);
+        devices.SetKey(key, true);
         Run(1);
         devices.BeginFrame();
-        devices.SetKey(Key::MouseLeft, false);
+        devices.SetKey(key, false);
         Run(1);
     };
 
@@ -230,16 +235,30 @@
     Run(30);
     ASSERT_EQ(timeline.completed.size(), 1u);
     DialogueGUI::progressBlock = 1; // the pointer rests on a control that holds the dialogue
-    click();
+    press(Key::MouseLeft);
     EXPECT_TRUE(timeline.ended.empty());
     DialogueGUI::progressBlock = 0;
-    click();
+    press(Key::MouseLeft);
     EXPECT_EQ(timeline.ended.size(), 1u) << "a click anywhere else reads on";
-    InputDevices::SetCurrent(nullptr);
+
+    // Space reads on as a click does and is held up in the same way. The holds are counted: when
+    // one of two is let go, the other still keeps the line up.
+    timeline.completed.clear();
+    timeline.ended.clear();
+    Play("Hi");
+    Run(30);
+    ASSERT_EQ(timeline.completed.size(), 1u);
+    for (int holds : {2, 1}) {
+        DialogueGUI::progressBlock = holds;
+        press(Key::Space);
+        EXPECT_TRUE(timeline.ended.empty()) << "holds left: " << holds;
+    }
+    DialogueGUI::progressBlock = 0;
+    press(Key::Space);
+    EXPECT_EQ(timeline.ended.size(), 1u) << "no hold is left";
 }
 
 TEST_F(DialogueGUITest, HoldingSkipHurriesThroughLinesReadBeforeAndStopsAtTheFirstNewOne) {
-    using Tallowmere::RebindableKeys::InputController;
     // The seen lines live in the engine's preference store.
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvane-seen-" + std::to_string(::getpid()));
@@ -250,11 +269,7 @@
     // Held by pointer so that it can be taken down by hand at the end, before the folder with its
     // preferences is removed.
     auto engine = std::make_unique<Engine>(options);
-    InputDevices devices;
-    InputDevices::SetCurrent(&devices);
-    auto controls = std::make_unique<Object>("Input");
-    controls->AddComponent<InputController>()->inputSets = {InputController::DefaultInputSet()};
-    scene.Adopt(std::move(controls));
+    UseInput();
     // Sets both keys for one frame: Space reads on, left Control is Skip.
     auto frame = [&](bool progress, bool skip) {
         devices.BeginFrame();
@@ -302,7 +317,6 @@
     SeenLines::Close();
     EXPECT_EQ(engine->Prefs().GetText(SeenLines::PREF_KEY), stored);
 
-    InputDevices::SetCurrent(nullptr);
     engine.reset();
     std::filesystem::remove_all(dir);
 }
